When several of a batch's workers report progress at the same moment, the bar can be drawn twice within one redraw interval, and the time of the last drawing is read while another worker may be writing it. Workers should respect the interval together, without a data race.

Told compares now with lastDraw_ before it tries to take mutex_, yet it writes lastDraw_ after it has taken that mutex. JobProgress calls its listener on whichever thread made the report, and the comment about a worker finding the line busy shows that several threads are expected here. So one worker can read lastDraw_ while another stores to it. That member is a plain time_point, which makes this a data race and therefore undefined behaviour.

The early check also undermines the limit that kRedraw stands for. Suppose nothing is drawn yet, the first delay is 500 ms, and workers A and B take now at 600 ms and 601 ms after start_. Both pass the check. A takes the mutex, sets lastDraw_ to 600 ms, draws and lets go. If B reaches try_to_lock only then, it succeeds, because nothing asks about the interval again, and B draws right after A. In the opposite order, A sets lastDraw_ back from 601 ms to 600 ms and draws with the older elapsed time.

I want the interval check and the store to lastDraw_ to happen under one hold of mutex_. Making lastDraw_ atomic would remove the data race, but two workers could still both pass the check before either stores, and the member is declared in a header that I would rather leave alone. The first delay can still be tested before the mutex, since it only needs start_ and firstDraw_, which do not change while the job runs. The clock has to be read again once the mutex is held. In the example, if B gets the mutex at 603 ms, it finds that only 3 ms have passed since 600 ms, which is less than 100 ms, and returns without drawing.

I keep try_to_lock, so a worker in Told still never waits for another one's drawing. A report may now be skipped because the holder is merely checking the interval, but that costs one redraw at most, and a later report can make up for it. With a single worker, the first drawing still waits for firstDraw_ alone, because lastDraw_ starts one kRedraw before start_. Cancelling is untouched, as it comes before any of this. A test would need a terminal on standard error and several reporting threads, and it is most useful under a thread sanitizer, because the double drawing depends on timing.

@@ -2,7 +2,9 @@
  * Draws a command's progress bar on standard error and turns Ctrl+C or SIGTERM into a request to
  * cancel the job. CommandProgress hands its JobProgress to a job, whose listener calls Told. Told
  * cancels the job once the interrupt flag is set and, on a terminal, draws a BarLine no more than
- * once per kRedraw, and only after the first delay. Listed, for -v, and Clear erase the bar under
+ * once per kRedraw, and only after the first delay. Several workers may call Told at once, so the
+ * time of the last drawing is read and set under one hold of the mutex, which makes them share the
+ * one limit. Listed, for -v, and Clear erase the bar under
  * the same mutex before other text goes out. The constructor installs the signal handlers, and the
  * destructor clears the bar and puts the previous handlers back.
  */
@@ -195,13 +197,18 @@
         job.Cancel();
     if (!bar_)
         return;
-    const Clock::time_point now = Clock::now();
-    // lastDraw_ starts one kRedraw before start_, so only firstDraw_ holds back the first drawing.
-    if (now - start_ < firstDraw_ || now - lastDraw_ < kRedraw)
+    // start_ and firstDraw_ stay as constructed, so they are read without the lock.
+    if (Clock::now() - start_ < firstDraw_)
         return;
     // A worker that finds the line busy leaves the drawing to the one holding it.
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock())
+        return;
+    // Another worker may have drawn since the check above, so the time is taken anew under the
+    // lock and compared with lastDraw_ there. lastDraw_ starts one kRedraw before start_, so only
+    // firstDraw_ holds back the first drawing.
+    const Clock::time_point now = Clock::now();
+    if (now - lastDraw_ < kRedraw)
         return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
